In the candidate panel, the content column words an unread candidate as the "not read" label followed directly by the reason for its error code. An error code of 0 means that there is no reason to give, yet it is worded like any other code. When a reason comes back empty, the label is left ending in its separator. Where there is no reason, the column should say just that the content was not read, without the trailing separator. Otherwise users read a misleading explanation or a sentence that stops halfway. Outcomes that have a reason must read as they do today.

In `ContentOutcomeText`, the `ContentOutcome::NotRead` case returns `LoadResourceText(IDS_OUTCOME_NOT_READ)` with `UnreadReasonWords(candidate.notReadError)` appended. The comment there says that the resource string has to bring its own separator at its end. The expression therefore assumes that some meaningful text always follows the label, and nothing in the case checks that.

The assumption fails in two ways. First, `notReadError` follows the convention of `UnreadEntry::error`, where 0 means that the failure has no code to give, and 0 is also the field's initial value in `Candidate`. `UnreadReasonWords` hands every code to `UnreadReasonText`, 0 included. Windows codes are worded by the system, and the system's message for 0 is that the operation succeeded, so the column would probably claim success right after saying that the content was not read. Second, the words can be empty, for instance if the system has no message for a code. The label then stands alone with its separator still attached.

Take a label of "not read: " and an error code of 0. The present expression gives "not read: " followed by whatever the system says for 0, most likely its success message. With the new code the result is "not read". For code 5, which Windows words as access denied, both versions give "not read: " followed by that message. For a code whose words come back empty, the present result is "not read: " with the dangling colon and space, and the new result is again "not read".

I move the wording of this outcome into a local helper, `NotReadText`, which takes the error code. It loads the label, returns it without its separator when the code is 0 or the words are empty, and otherwise returns the label and the reason joined as before. Code 0 needs its own test because an emptiness check alone would let the success message through. The emptiness check is still needed for nonzero codes, since only the returned text shows that there is nothing to say.

A second resource string without the separator would be the obvious alternative. It would need a new identifier and a new entry in the string table, and two strings would then have to be kept in step for one phrase. Removing the separator from the existing string and adding it in code would also reach into the table, and it would take the choice of punctuation away from whoever words the string. Trimming the loaded label keeps the present contract with the table.

The trimming uses an explicit set of characters: the space, the no-break space, the colon, the semicolon, the comma, the hyphen and the two dashes. I prefer this to a character classification function, because classification of Cyrillic letters can depend on the C locale and a wrong answer would eat part of the label. The set contains no letters, so the words themselves cannot be cut. If the label is empty or consists only of separators, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is a safe result.

I leave the result of `UnreadReasonWords` alone, code 0 included. It is a public function with a general contract, and other code may call it to get words for a code outside this column. Returning an empty string for 0 there could leave another sentence unfinished. The decision about what to do without a reason belongs where the label and the reason are joined, so I only add a comment to that function saying that its callers deal with 0 themselves.

The signature of `ContentOutcomeText` stays as it is, so the candidate panel keeps passing the whole candidate. The function still needs it, because the unread case reads `notReadError` as well as `content`. The comment at the top of the file says that an unread outcome also gets a reason, which no longer holds for every unread candidate, so it has to change too. The remark about the separator moves to the helper, next to the code that now depends on it. The includes gain `<string>`, `<string_view>` and `<utility>` for what the helpers use.

A test should pin down three things, each for a candidate whose `content` is `NotRead`. With `notReadError` at 0, the text equals the label without its trailing separator. With an ordinary system code, the text equals the full label followed by `UnreadReasonWords` of that code. With `kUnreadNotRegularFile`, which is -1, the program's own reason still follows the label, which guards against someone later treating every code that is not positive as having no reason. The empty-words case depends on the system's messages, so it is harder to test reliably through this function.

@@ -3,7 +3,8 @@
  * the text anew on each call. Each switch lists its cases without a default, and the one case that
  * only breaks shares the final return with any value not listed. For the outcomes that final text
  * is the not-asked one, for the verdict the failing one. An unread content outcome also gets a
- * reason, built from the candidate's error code.
+ * reason, built from the candidate's error code, when there is one to give; without one it is
+ * the bare label, its separator taken off.
  */
 #include "CandidateTexts.h"
 
@@ -12,6 +13,43 @@
 #include "settings/platform/windows/WideText.h"
 #include "win32/base/ResourceText.h"
 #include "win32/res/ResourceIds.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The error code of an unread entry whose failure has none to give (UnreadEntry::error).
+constexpr int kUnreadWithoutCode = 0;
+
+// What a label may end with to set off the text after it: a space, a no-break space, a colon,
+// a semicolon, a comma, a hyphen or a dash.
+constexpr std::wstring_view kSeparatorCharacters = L" \u00A0:;,-\u2013\u2014";
+
+// `label` without the separator at its end, for a label that nothing follows.
+std::wstring WithoutSeparator(std::wstring label) {
+    // When there is nothing but separators, npos + 1 is 0 and the whole label goes.
+    label.erase(label.find_last_not_of(kSeparatorCharacters) + 1);
+    return label;
+}
+
+// The unread outcome: its label and the reason for `error`, or the label alone when there is no
+// reason to give.
+std::wstring NotReadText(int error) {
+    std::wstring label = LoadResourceText(IDS_OUTCOME_NOT_READ);
+    // Not worded at all: to the system this code means success.
+    if (error == kUnreadWithoutCode)
+        return WithoutSeparator(std::move(label));
+    const std::wstring reason = UnreadReasonWords(error);
+    if (reason.empty())
+        return WithoutSeparator(std::move(label));
+    // The reason is appended directly, so the resource string has to bring its own separator
+    // at its end.
+    return label + reason;
+}
+
+} // namespace
 
 std::wstring VerdictText(CandidateVerdict verdict) {
     switch (verdict) {
@@ -64,7 +102,7 @@
 }
 
 // Takes the whole candidate, not just the outcome, because the unread case also needs its
-// notReadError.
+// notReadError, which may hold no reason (NotReadText).
 std::wstring ContentOutcomeText(const Candidate& candidate) {
     switch (candidate.content) {
     case ContentOutcome::Equal:
@@ -74,15 +112,15 @@
     case ContentOutcome::NotCompared:
         return LoadResourceText(IDS_OUTCOME_NOT_COMPARED);
     case ContentOutcome::NotRead:
-        // The reason is appended directly, so the resource string has to bring its own separator
-        // at its end.
-        return LoadResourceText(IDS_OUTCOME_NOT_READ) + UnreadReasonWords(candidate.notReadError);
+        return NotReadText(candidate.notReadError);
     case ContentOutcome::NotAsked:
         break;
     }
     return LoadResourceText(IDS_OUTCOME_NOT_ASKED);
 }
 
+// Words any code as it comes, 0 included: a caller that may hold no reason checks for that
+// itself, as NotReadText does.
 std::wstring UnreadReasonWords(int error) {
     return WideText(UnreadReasonText(error));
 }
